The header promises that the fault observer runs with faults paused on its thread, and that it is told of a short transfer as kShort. No test holds the shim to either promise. Drivers that make their own socket calls while being notified depend on the pause. Please cover both, and check that faults resume afterwards and that the observer's own calls are not counted.

The helper that the observer tests register, observed::note, does one thing: it appends the event to a vector. That shows whether the observer is told about a fault, but it says nothing about the state of the thread while the observer runs. The header states that the observer is called on the thread that made the call, with faults paused meanwhile, and that error is either the injected errno or kShort. A callback that makes no system call cannot tell a paused thread from an enabled one, so a shim that forgot to pause would go unnoticed.

The direct way to test the pause is to let the observer make a call that the schedule would otherwise fail. I could ask enabled_on_this_thread() from inside the callback, but the header does not say how that function answers while a pause is in force, and a real send shows the behaviour that drivers need. I extend observed with an optional descriptor, probe, and a vector of the results of the sends made on it. The default of -1 keeps note recording events and nothing more for a test that leaves probe alone.

Recursion needs care. If the pause were ever lost, a send inside the observer would be failed under a schedule that fails every send, which would notify the observer again, and so on until the stack ran out. For that reason note sets probe to -1 while its own send is in progress and restores it afterwards. A regression then appears as an extra event and a -1 among the results, which is a readable test failure rather than a crash.

With the schedule "send=ENOBUFS@1+;recv=short:1" and probe set to sv[0], sending "ab" on sv[0] returns -1. With the present helper, that leaves one event and no other evidence. With the new one, the observer's own send also returns 1 and puts an 'x' in the other end's queue. A second send by the test must return -1 again, which shows that the pause ends when the observer returns. Two 'x' bytes are then waiting, and a two-byte recv on sv[1] must return exactly 1, because a short transfer asks for at least one byte and fewer than the caller did. Its event should carry sv[1] and kShort.

The recv notice sends a third byte, and the header does not say whether that happens before or after the real recv. The result is the same either way, because the shortened request is for one byte and every queued byte is an 'x'. At the end, the test should pin three events, three successful sends by the observer, and a send count of 2. The count follows from the rule that only eligible calls are counted, and a call on a paused thread is not eligible. I leave errno after a notified failure unchecked, because the header makes no promise about it.

@@ -528,8 +528,18 @@
 
 struct observed {
   std::vector<faultinject::event> events;
+  int probe = -1;               // if set, each notice sends one byte on it
+  std::vector<ssize_t> probed;  // what those sends returned
   static void note(const faultinject::event& e, void* self) {
-    static_cast<observed*>(self)->events.push_back(e);
+    auto* const seen = static_cast<observed*>(self);
+    seen->events.push_back(e);
+    const int fd = seen->probe;
+    if (fd < 0) return;
+    // Unset meanwhile: should this send be failed after all, the notice of
+    // that must not send again.
+    seen->probe = -1;
+    seen->probed.push_back(::send(fd, "x", 1, MSG_NOSIGNAL));
+    seen->probe = fd;
   }
 };
 
@@ -563,4 +573,31 @@
   ::close(sv[1]);
 }
 
+TEST(FaultObserver, RunsWithFaultsPausedAndIsToldOfShortTransfers) {
+  const enabled_scope on;
+  int sv[2];
+  ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sv));
+  observed seen;
+  seen.probe = sv[0];
+  faultinject::set_observer(&observed::note, &seen);
+  faultinject::schedule("send=ENOBUFS@1+;recv=short:1");
+  // The second send fails too: the pause ends when the observer returns.
+  EXPECT_EQ(-1, ::send(sv[0], "ab", 2, MSG_NOSIGNAL));
+  EXPECT_EQ(-1, ::send(sv[0], "cd", 2, MSG_NOSIGNAL));
+  // Only the observer's own bytes have arrived.
+  char buf[2] = {};
+  EXPECT_EQ(1, ::recv(sv[1], buf, sizeof buf, 0));
+  EXPECT_EQ('x', buf[0]);
+  ASSERT_EQ(3u, seen.events.size());
+  EXPECT_EQ(ENOBUFS, seen.events[1].error);
+  EXPECT_EQ(call::recv, seen.events[2].what);
+  EXPECT_EQ(sv[1], seen.events[2].fd);
+  EXPECT_EQ(faultinject::kShort, seen.events[2].error);
+  // The observer's sends were neither failed nor counted.
+  EXPECT_EQ(std::vector<ssize_t>(3, 1), seen.probed);
+  EXPECT_EQ(2u, faultinject::count(call::send).calls);
+  ::close(sv[0]);
+  ::close(sv[1]);
+}
+
 }  // namespace
